The product catalogue's tests only ask for a scan or a filtered grid without calling `prepareSearch` first, while the point-of-sale screen is meant to call it once its first tiles are shown. A fault that appears only in that order would go unnoticed. Please run the scan and filter cases both ways, with the same expected results. Also cover two things that are untested today: finding a product by its id, with its stock and favourite mark, and giving the catalogue new stock figures that replace the earlier ones. Only the tests should change.

The catalogue has two ways to reach the same state. `prepareSearch` builds the lower-cased texts and the look-ups by id, barcode and SKU, and a screen is meant to call it once its first tiles are shown. If nobody called it, the first search or scan builds the same data. The results must not depend on which of the two happened.

The present tests take only the second way. The scan test constructs a `ProductCatalog` and calls `scan` on it at once. The filter test makes a `GridFixture`, sets the favourites and reads `shownIds`. Neither calls `prepareSearch`, so the order that a real screen follows has no check behind it.

That order carries its own risks. If an explicit preparation were followed by a second one inside `scan`, a multi-hash could hold the same product twice, and a unique code might then look ambiguous. If preparation captured stock or favourites, values set later would be ignored. I have no sign that either fault exists, and the header's contract rules both out, but the tests should say so too.

I want the expected values to stay in one place, so I run each case twice inside the existing test bodies instead of copying the tables or adding a field to every row. A field would let a row expect something different for a prepared catalogue, which is exactly what must not be possible. A small array, `kPreparedOrNot`, drives the loops, and `SCOPED_TRACE` names the way that failed, because the case name alone no longer tells them apart.

Take a scale product with barcode 12345 and the code 2123450125099. Under the present lines the catalogue is built, `scan` runs once, and the match should be `Kind::Scale` with 1250 thousandths. Under the new lines that same check runs first on a catalogue without explicit preparation, and then on a fresh one where `prepareSearch` has already run. Both passes must give `Kind::Scale` and 1250.

The catalogue has to be constructed inside the loop. If both passes shared one object, the first scan would already have prepared it, and the second pass would say nothing new about an explicit call. `prepareSearch` is const, so the local `catalog` can stay const. The `ASSERT_GE` still guards the index. If it fails it leaves the whole test body, so the second pass is skipped, which is acceptable because the test has failed by then.

For the grid, the fixture's constructor takes a `prepared` argument that defaults to false, so a plain `GridFixture grid;` keeps its meaning. The place of the call matters: it comes after the assignment that replaces the catalogue, since preparing the old object would be pointless, and before `setStock`. The favourites are set later still, by the test. In the prepared pass, stock and favourites therefore both arrive after the look-ups exist, which is the demanding order.

Looking up by id belongs to the same concern, because the index by id is among the things that `prepareSearch` builds. The new test asks `indexOf` for cheese and soap and then reads `product`, `stockOf` and `isFavorite` at the returned place. Cheese has -2000 and is no favourite. Soap has 0 and is one. The fixture inserts only nonzero stock, so soap's 0 comes from a missing entry and not from a stored zero.

The same test expects -1 for the inactive product `old` and for `nobody`, an id that the shop does not hold. I also put `nobody` among the favourites, so a favourite without a product is seen to do no harm to the look-up. I do not assert the actual places of cheese and soap. The header promises an order for the shown list, but I would be guessing if I fixed the numbers that `indexOf` returns.

The last gap is stock that changes. The fixture calls `setStock` once, so an implementation that merged new figures into old ones would pass the present checks. The header says that absent products have 0, which means that a second call replaces everything. In the new test the second hash holds only soap, at 4000.

With the fixture's own figures, milk has 500 and counts as in stock, while soap has 0 and does not. After the second `setStock`, the in-stock filter must give bread and soap: bread because it is not tracked, soap because of its 4000. The low-stock filter must give apple, cheese, milk, cheddar and honey, which all fall to 0 and so lie at or under their minimum. If the figures were merged, milk would still be in stock and the first list would be longer.

The opening comment needs care as well. It says that the filter and chip tests share one shop and that a change shifts the expected values of both, which is no longer the full truth once the look-up and stock-change tests use that shop. I reword it and mention the two ways of running. Each new expectation rests on the header's contract or on the shop's data, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the product catalogue on its own, with no page and no database: scanning a code,
  * filtering and ordering the grid, counting for the category chips, and the stock badge. The
  * tables hold plain text and numbers, which small builders turn into products and categories
- * before the catalogue is asked. Stock and weights are in thousandths. The filter and chip tests
- * share one shop, so a change to its products or categories shifts the expected lists and counts
- * of both.
+ * before the catalogue is asked. Stock and weights are in thousandths. The filter, chip, look-up
+ * and stock-change tests share one shop, so a change to its products or categories shifts the
+ * expected values of them all. All but the chip and badge tests run twice, with the search
+ * prepared beforehand and without.
  */
 #include "features/pos/product_catalog.h"
 #include "core/domain/seeded_ids.h"
@@ -22,6 +23,14 @@
 using test::byName;
 using test::PrintTo;
 using test::u;
+
+// A screen prepares the search once its first tiles are shown, but a scan or a search may come
+// before that. Both ways must give the same results.
+constexpr bool kPreparedOrNot[] = {false, true};
+
+const char* preparation(bool prepared) {
+    return prepared ? "prepared beforehand" : "not prepared beforehand";
+}
 
 // --- scanning -------------------------------------------------------------------------------
 
@@ -131,15 +140,20 @@
     const ScanCase& c = GetParam();
     std::vector<LocalProduct> products;
     for (const ScanProduct& p : c.products) products.push_back(row(p));
-    const ProductCatalog catalog(products);
-    const ScanMatch match = catalog.scan(u(c.code));
-    EXPECT_EQ(match.kind, c.kind);
-    if (c.productId) {
-        // A failed scan has no product to look up, so the index is checked before it is used.
-        ASSERT_GE(match.index, 0);
-        EXPECT_EQ(catalog.product(match.index).id, u(c.productId));
-    }
-    EXPECT_EQ(match.quantityMilli, c.quantityMilli);
+    for (const bool prepared : kPreparedOrNot) {
+        SCOPED_TRACE(preparation(prepared));
+        // A new catalogue each time, since the first scan prepares the one it runs on.
+        const ProductCatalog catalog(products);
+        if (prepared) catalog.prepareSearch();
+        const ScanMatch match = catalog.scan(u(c.code));
+        EXPECT_EQ(match.kind, c.kind);
+        if (c.productId) {
+            // A failed scan has no product to look up, so the index is checked before it is used.
+            ASSERT_GE(match.index, 0);
+            EXPECT_EQ(catalog.product(match.index).id, u(c.productId));
+        }
+        EXPECT_EQ(match.quantityMilli, c.quantityMilli);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScanTest, ::testing::ValuesIn(kScans), byName);
@@ -194,7 +208,7 @@
 
 class GridFixture {
   public:
-    GridFixture() {
+    explicit GridFixture(bool prepared = false) {
         std::vector<LocalProduct> products;
         QHash<QString, int64_t> stock;
         for (const GridProduct& g : kShop) {
@@ -214,6 +228,8 @@
         }
         // The stock is set after this assignment, which replaces the whole catalogue.
         catalog = ProductCatalog(products);
+        // Prepared before the stock is known, so stock and favourites set later must still count.
+        if (prepared) catalog.prepareSearch();
         catalog.setStock(stock);
     }
     QStringList shownIds(const ProductFilter& filter) const {
@@ -272,9 +288,12 @@
 
 TEST_P(FilterTest, ShowsTheProductsThatPassEveryTest) {
     const FilterCase& c = GetParam();
-    GridFixture grid;
-    grid.catalog.setFavorites(c.favorites);
-    EXPECT_EQ(grid.shownIds(c.filter), c.shown);
+    for (const bool prepared : kPreparedOrNot) {
+        SCOPED_TRACE(preparation(prepared));
+        GridFixture grid(prepared);
+        grid.catalog.setFavorites(c.favorites);
+        EXPECT_EQ(grid.shownIds(c.filter), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterTest, ::testing::ValuesIn(kFilters), byName);
@@ -294,6 +313,46 @@
     EXPECT_EQ(grid.catalog.subCategoryChips(kCategories, u("food")), underFood);
     const std::vector<CategoryChip> underHome;
     EXPECT_EQ(grid.catalog.subCategoryChips(kCategories, u("home")), underHome);
+}
+
+// --- looking up by id, and stock that changes -----------------------------------------------
+
+TEST(LookUpById, LeadsToTheProductItsStockAndItsFavouriteMark) {
+    for (const bool prepared : kPreparedOrNot) {
+        SCOPED_TRACE(preparation(prepared));
+        GridFixture grid(prepared);
+        grid.catalog.setFavorites({u("soap"), u("nobody")});
+        const int cheese = grid.catalog.indexOf(u("cheese"));
+        ASSERT_GE(cheese, 0);
+        EXPECT_EQ(grid.catalog.product(cheese).id, u("cheese"));
+        EXPECT_EQ(grid.catalog.stockOf(cheese), -2000);
+        EXPECT_FALSE(grid.catalog.isFavorite(cheese));
+        // Soap has no stock entry.
+        const int soap = grid.catalog.indexOf(u("soap"));
+        ASSERT_GE(soap, 0);
+        EXPECT_EQ(grid.catalog.product(soap).id, u("soap"));
+        EXPECT_EQ(grid.catalog.stockOf(soap), 0);
+        EXPECT_TRUE(grid.catalog.isFavorite(soap));
+        // An inactive product has no place, just like an unknown one.
+        EXPECT_EQ(grid.catalog.indexOf(u("old")), -1);
+        EXPECT_EQ(grid.catalog.indexOf(u("nobody")), -1);
+    }
+}
+
+// The new figures name soap alone, so every other product falls to 0. Bread is not tracked and
+// stays in stock.
+TEST(StockChange, ReplacesTheEarlierFigures) {
+    QHash<QString, int64_t> later;
+    later.insert(u("soap"), 4000);
+    const QStringList inStock = {u("bread"), u("soap")};
+    const QStringList low = {u("apple"), u("cheese"), u("milk"), u("cheddar"), u("honey")};
+    for (const bool prepared : kPreparedOrNot) {
+        SCOPED_TRACE(preparation(prepared));
+        GridFixture grid(prepared);
+        grid.catalog.setStock(later);
+        EXPECT_EQ(grid.shownIds({.inStockOnly = true}), inStock);
+        EXPECT_EQ(grid.shownIds({.lowStockOnly = true}), low);
+    }
 }
 
 // --- badges and availability ----------------------------------------------------------------
